The About box takes the program's version, but the only button it offers is OK. Someone writing to support has to retype the version and look up the Qt version, operating system and screen setup elsewhere, which is slow and easy to get wrong. Add a "Copy Details" button that puts these facts on the clipboard as plain text, one item per line, ready to paste into a message. The text must leave out the computer's and the user's names. The box should stay open, briefly confirm the copy on the button, and still close on Enter.

The CAboutDlg constructor ends with a QDialogButtonBox that is created with QDialogButtonBox::Ok and nothing else, and the only connection on it is accepted to QDialog::accept. So the one thing a user can do with the button row is close the box. The constructor already receives the version as a CString, which is the first thing a support answer needs, but the button row gives no way to take that text along.

The version alone is rarely enough for a desktop program. Problems with drawing, fonts or window placement depend on the Qt library in use, the operating system, the window system plugin and the scale of each screen. Qt can report all of these through qVersion, QSysInfo, QGuiApplication::platformName and QScreen. I therefore want one button that gathers them, because a version text that can merely be selected would still leave the user to look up the rest by hand.

I put the text into a free function in an unnamed namespace just above the constructor, AboutDetails, which takes the version and returns a QString. It needs no state from the dialog, so the class declaration stays as it is. Each item goes into a QStringList that is joined with line feeds, so that the result pastes cleanly into a plain text message. The version comes first and is added through ToQString without any label, so it appears exactly as the caller passed it.

Since this text is meant to be sent to other people, I am deliberate about what goes in. QSysInfo could also give the machine's host name, but that identifies a computer and helps nobody to diagnose a fault, so I leave it out. The user's name stays out for the same reason, and a comment on the function records both decisions. The system line holds just the product name, the kernel type and version, and the CPU architecture.

As an example, take the version text "Version 5.1", Qt 6.5.3 on the xcb platform, and one screen of 1920 x 1080 with a device pixel ratio of 1. Today the button row offers OK and the clipboard keeps whatever it held. With the new button, a click stores "Version 5.1", then "Qt: 6.5.3", then the system line, then "Window system: xcb", and finally "Screen: 1920 x 1080 at 100%". A second screen adds one more line. QScreen::geometry is in device-independent pixels, so a 2560 x 1440 panel with a ratio of 1.25 appears as "2048 x 1152 at 125%". That is the size the program lays its windows out in, and the percentage next to it makes the physical size recoverable.

The details are collected at the moment of the click, not when the dialog is built. A screen can be plugged in or rescaled while the box is open, and the copied text should describe the present setup. The click handler captures the version by value, because the constructor's reference parameter may no longer be valid when the user clicks. That copy is cheap, since CString shares its block between copies.

The button belongs in the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the connection to QDialog::accept does not fire and the box stays open. I also call setAutoDefault(false) on the button. A push button in a dialog is auto-default otherwise, and Enter would then trigger the copy whenever that button has the focus. With auto-default off, the key press is passed on to the dialog, where it activates OK.

Copying has no visible effect of its own, so the button's text changes to "Copied" for 1500 ms and then returns to "Copy Details". A fresh QTimer::singleShot for every click would go wrong on repeated clicks: with clicks at 0 and 1000 ms, the first timer would restore the label at 1500 ms, only 500 ms after the second click. I use one single-shot QTimer owned by the dialog instead. Calling start on a running timer restarts it, so in the same case the label returns at 2500 ms. If the box is closed and deleted earlier, the timer goes with it.

"Copied" is shorter than "Copy Details", so the button would shrink and the row would shift under the mouse. The layout uses SetFixedSize, so the dialog follows its contents and could in principle change size as well. Setting the button's minimum width to its size hint while it still has the long label avoids both effects.

A test can construct CAboutDlg with a known version, find the button with ActionRole in the button box and click it. It should check that the first clipboard line equals the version, that there is one "Screen:" line per entry in QGuiApplication::screens, and that the dialog has not been accepted. It should also check that the text reads "Copied" right after the click and "Copy Details" once the timer has run out. The Qt and system lines should be compared with what qVersion and QSysInfo return, because their values differ from machine to machine.

@@ -5,11 +5,15 @@
  * limit in CloseWhenShownFor and a window that needs the user in eventFilter, lead to Dismiss,
  * which stops the watching, hides the window and deletes it later. The splash must therefore be
  * made with new and not be deleted again after Dismiss.
+ *
+ * The About box can also copy the version and a short description of the system to the
+ * clipboard, for a message to support.
  */
 #include "shell/splash_wnd.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -17,7 +21,10 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -215,6 +222,38 @@
 }
 
 // ---- CAboutDlg ------------------------------------------------------------------------------
+
+namespace {
+
+// How long the copy button confirms a click before it shows its own label again.
+constexpr int kCopiedShownMs = 1500;
+
+// The text the About box puts on the clipboard: the version as given, then what a support answer
+// often depends on, one item to a line. The names of the computer and of the user are left out on
+// purpose, because the text is meant to be sent to others.
+QString AboutDetails(const CString& version) {
+    QStringList lines;
+    lines << ToQString(version);
+    // The library loaded now, which can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("System: %1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The size is in device-independent pixels: 2560 x 1440 at a ratio of 1.25 gives
+        // "2048 x 1152 at 125%".
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Screen: %1 x %2 at %3%")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(const CString& version, QWidget* parent) : QDialog(parent) {
     // The dialog and its main controls are named by their numeric ids, here "110", so that
@@ -262,6 +301,24 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role neither accepts nor rejects, so the box stays open after a copy.
+    const QString copy_label = QStringLiteral("Copy Details");
+    auto* copy = buttons->addButton(copy_label, QDialogButtonBox::ActionRole);
+    // Enter goes on to mean OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks: starting it again gives the latest click its full time.
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(kCopiedShownMs);
+    connect(copied_timer, &QTimer::timeout, copy, [copy, copy_label] { copy->setText(copy_label); });
+    // The details are read at the click, so they describe the screens as they are then.
+    connect(copy, &QPushButton::clicked, this, [version, copy, copied_timer] {
+        QGuiApplication::clipboard()->setText(AboutDetails(version));
+        copy->setText(QStringLiteral("Copied"));
+        copied_timer->start();
+    });
     layout->addWidget(buttons);
     // Keeps the dialog at the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
